The Logger tests only ever let a line open the log file; none calls openLogFile directly. Its documented promises are therefore unprotected: it opens the file for appending when a path is set, and it reports whether a file is open. Please add coverage for opening the file before a line is logged. It should include a file that does not exist yet, one that already holds lines and is closed after each write, an empty path, and a path that cannot be opened. The existing log file checks should keep their expectations, and the way a test names and reads its log file should not be spelled out yet again.

The log file test sets a path with setFile and then logs, so the file is opened as a side effect of the first line. Logger also declares openLogFile, which opens the file for appending when a path is set and returns whether a file is open. A regression there, such as truncating the file or returning true for a path that cannot be opened, could pass these tests unnoticed. The need is for a test that calls the method itself and looks at both its result and the file.

The natural place is a separate case after FileTakesTheLinesFromTheSystemLog. That test is about which sink receives a line, and mixing explicit opens into its sequence would make a failure harder to attribute. The new case uses the LoggerTest fixture, so it has the logger, the recorder behind log2 and the system log capture at hand.

A third test that needs a file would repeat the same two pieces of code. The name built from TempDir, the process id and the ".log" suffix already stands in both the log file test and the death test, and both read the file through an istreambuf_iterator. I move these into two small functions, logFileName and contentOf, next to Recorder. A class that removes the file in its destructor would also work, but it would force changes to more of the existing statements. With plain functions, the log file test keeps its name variable and its content lambda, so its later expectations need no rewriting. The death test still compares the file with the same "AR ERROR: AR_ASSERT length>0 Math/x(3) f()\n" text.

The first part of the new case starts from a missing file. It removes any leftover with that name, because a process id can be reused after an aborted run, and then calls setFile with append true and closeAfterWrite false. The header says that the file opens lazily, so it must not exist at that point. After openLogFile returns true, logging "a" must give the content "AR DEBUG: a\n". I read that content while the file is still open, which also pins the promise that every line is handed to the system before its call returns.

The second part covers a file that already has content. With closeAfterWrite true, logging "b" leaves the file closed with two lines in it. The explicit open must then return true and preserve both lines, so the content is "AR DEBUG: a\nAR DEBUG: b\n". Calling clearLogFile between the open and the read makes the check stronger. The header lets it empty the file only when the file is not open, so if openLogFile returned true without really opening anything, the content would be "" instead. Logging "c" then appends a third line and closes the file, after which clearLogFile does empty it. This shows that an explicit open does not override closeAfterWrite.

I pass append as true throughout this case. The header says that a file without append starts empty and also that openLogFile opens for appending, and it does not spell out how the two combine on a first explicit open. A test should not settle that question by accident, so I leave that combination out.

The false results come last. An empty path and "/nowhere/at/all.log" must both make openLogFile return false, and the path is streamed into the failure message so that the two rounds can be told apart. Before them I check that capture.text() is empty, since all three lines went to a working file. This order means the check does not depend on whether a failed explicit open writes anything to the system log.

No new include is needed, because filesystem, fstream and unistd.h are already used in the same way. The contents I expect follow from the header's comments and from the default level prefix, which the fixture should restore after each test. The case removes its file before it switches to the paths that fail, so it leaves nothing in the test directory.

@@ -129,6 +129,16 @@
   std::vector<std::string> lines;
   std::function<void()> onLine;
 };
+
+// The process id keeps this file apart from that of another process running the same test.
+std::string logFileName() {
+  return ::testing::TempDir() + "LoggerTest" + std::to_string(getpid()) + ".log";
+}
+
+std::string contentOf(const std::string& name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 /// Every test starts from the default settings with one target more, and leaves them so.
 class LoggerTest : public ::testing::Test {
@@ -297,12 +307,8 @@
 }
 
 TEST_F(LoggerTest, FileTakesTheLinesFromTheSystemLog) {
-  // The process id keeps this file apart from that of another process running the same test.
-  const std::string name = ::testing::TempDir() + "LoggerTest" + std::to_string(getpid()) + ".log";
-  const auto content = [&name] {
-    std::ifstream file(name);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const std::string name = logFileName();
+  const auto content = [&name] { return contentOf(name); };
   std::ofstream(name) << "old\n";
   // true as the first argument appends to the old content; false as the second keeps the file open
   // between lines.
@@ -324,6 +330,39 @@
   logger.setFile(Path("/nowhere/at/all.log"), false, false);
   log2(Logger::DEBUG, "AR", "d");
   EXPECT_EQ(capture.text(), ": d\n\n");
+}
+
+TEST_F(LoggerTest, OpensTheFileAheadOfALine) {
+  const std::string name = logFileName();
+  std::filesystem::remove(name);  // one that an aborted run left behind
+  logger.setFile(Path(name), true, false);
+  // setFile alone makes no file.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(logger.openLogFile());
+  EXPECT_TRUE(std::filesystem::exists(name));
+  log2(Logger::DEBUG, "AR", "a");
+  // The line can be read although the file is still open.
+  EXPECT_EQ(contentOf(name), "AR DEBUG: a\n");
+
+  // Now each line closes the file, and openLogFile opens it again without losing its content.
+  logger.setFile(Path(name), true, true);
+  log2(Logger::DEBUG, "AR", "b");
+  EXPECT_TRUE(logger.openLogFile());
+  logger.clearLogFile();  // not while it is open
+  EXPECT_EQ(contentOf(name), "AR DEBUG: a\nAR DEBUG: b\n");
+  log2(Logger::DEBUG, "AR", "c");
+  EXPECT_EQ(contentOf(name), "AR DEBUG: a\nAR DEBUG: b\nAR DEBUG: c\n");
+  // The last line closed the file, so clearLogFile empties it.
+  logger.clearLogFile();
+  EXPECT_EQ(contentOf(name), "");
+  EXPECT_EQ(capture.text(), "");
+  std::filesystem::remove(name);
+
+  // Without a path, or with one that cannot be opened, no file is open afterwards.
+  for (const char* path : {"", "/nowhere/at/all.log"}) {
+    logger.setFile(Path(path), true, false);
+    EXPECT_FALSE(logger.openLogFile()) << path;
+  }
 }
 
 TEST_F(LoggerTest, CountsLinesThatAFullDiskDidNotTake) {
@@ -514,12 +553,10 @@
   EXPECT_EXIT(fatal(Logger::DEBUG, false, ""), aborts, kOnlyLine);
   EXPECT_EXIT(fatal(Logger::OFF, true, ""), aborts, kOnlyLine);
   EXPECT_EXIT(fatal(Logger::DEBUG, true, "/dev/full"), aborts, kOnlyLine);
-  const std::string name = ::testing::TempDir() + "LoggerTest" + std::to_string(getpid()) + ".log";
+  const std::string name = logFileName();
   // A working file takes the line and standard error stays empty.
   EXPECT_EXIT(fatal(Logger::DEBUG, true, name.c_str()), aborts, "^$");
-  std::ifstream file(name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            "AR ERROR: AR_ASSERT length>0 Math/x(3) f()\n");
+  EXPECT_EQ(contentOf(name), "AR ERROR: AR_ASSERT length>0 Math/x(3) f()\n");
   std::filesystem::remove(name);
 }
 
